`AppendWorldTriangles` disagrees with the simulated shape when a sphere or capsule sits under a non-uniform scale. Physics, `bounds` and `ClosestPoint` keep a sphere round at the largest axis scale and a capsule's caps round at the larger side scale. The triangles are stretched per axis instead, so they describe an ellipsoid or a capsule with flattened or drawn-out caps. Navigation reads these triangles and therefore sees obstacles of the wrong size. The triangles should follow the same scale rules as the simulated shape, and those rules should be stated once so they cannot drift apart. Uniformly scaled colliders should keep their present triangles.

The physics shape, the bounds, the closest point query and the world triangles all have to turn a collider's local fields into world-sized geometry. The first three follow a special rule for round shapes: a sphere takes the largest of the three axis scales, while a capsule takes the scale along its axis for its height and the larger of the other two for its radius. The triangles do not follow that rule.

The cause is in `ShapeFrame` and `AppendWorldTriangles`. The frame stores the absolute lossy scale, and the loop in `AppendWorldTriangles` passes each local vertex through `frame.ToWorld`, which applies that scale axis by axis. For a box or a mesh this is right. For a sphere it produces an ellipsoid, and for a capsule it deforms the caps.

A sphere of radius 0.5 at scale (1, 2, 1) shows the error. `BuildShape` multiplies the radius by the largest component and makes a `btSphereShape` of radius 1. The triangles reach only about 0.5 from the centre along x and z, and 1 along y. Anything that relies on the triangles therefore believes there is free space where bodies actually collide.

A capsule of radius 0.5 and height 2 along y at scale (2, 1, 1) is just as wrong. `CapsuleOf` computes a radius of 1 and clamps the straight part to zero, so physics sees a sphere of radius 1. The triangles are about 2 units wide along x but only 1 along z. This matters in practice, because the static geometry for navigation is gathered through `AppendWorldTriangles`.

The sphere rule is currently written out in `BuildShape`, in `bounds` and in `ClosestPoint`, and the comment at the top of the file warns that the copies have to change together. `AppendWorldTriangles` is a fourth place that needs the rule and lacks it. Adding a fourth copy would fix today's symptom and leave the same trap for the next reader, so I prefer to state the rule once.

The natural home is the scale that `ShapeFrame` carries, since the queries already start from a frame. I introduce `ShapeScale`, which returns the scale a shape really takes on its own axes. A sphere gets the largest value on all three axes, a capsule gets its axis scale along the axis and the larger side scale on the other two, and everything else gets the absolute scale as it is. `BuildShape` then reads its scale from the frame as well.

With that in place the sphere needs no special case in `AppendWorldTriangles`. At scale (1, 2, 1) the frame now holds (2, 2, 2), so the local sphere of radius 0.5 becomes a round one of radius 1. `bounds`, `ClosestPoint` and `BuildShape` multiply the radius by one component of that scale and get the same 1 as before.

The capsule needs more care, because its axis and side scales may still differ after the rule is applied. Scaling a finished mesh by (1, 2, 1) would still draw out the caps. When the two factors differ, I therefore call `AppendCapsule` with the world radius and world height, and then only rotate and move the vertices. Radius 0.5 and height 2 at scale (1, 2, 1) give a mesh of radius 0.5 and height 4, which matches the total length that `CapsuleOf` works out.

I considered fixing the caps after scaling, by moving each vertex relative to the centre of its cap. That depends on how the mesh generator lays out its rings, and it breaks down when a capsule is a sphere locally but gains a straight part through its scale. Generating the mesh at its final size avoids both problems.

When the axis and side factors are equal, I keep the existing route through `AppendLocalTriangles`. A capsule scaled by one factor is still a capsule, so that result is already right, and uniformly scaled objects keep exactly the triangles they have now. It also means the virtual function that each collider type implements stays in use for capsules.

To know a capsule's axis inside `ShapeScale`, I need its fields before the frame exists. `CapsuleParameters` with its three output arguments is awkward for that, so I replace it with `CapsuleSizeOf`, which returns a small struct, and callers branch on `shape()` instead. A `CharacterController` still reports the y axis. `CapsuleOf` then takes the frame that its caller already has rather than building another.

One detail is easy to miss. `direction` is a public field, so scene data can hold a value that `SetDirection` would refuse. The present code treats anything other than 0 and 2 as y. I now use the direction as an index into a `Vector3`, whose `operator[]` asserts on a bad index, so `CapsuleSizeOf` has to map such values to 1. A direction of 5 then still behaves as y.

`builtScale` must not change its meaning. The sync probably compares it with the transform's absolute scale to decide on a rebuild, and storing the adjusted scale there could make a stretched sphere look out of date at every step. So `BuildShape` keeps recording `AbsoluteScale` of the transform and uses the adjusted scale only for the shape itself.

Tests should pin the triangles of a sphere at (1, 2, 1) and check that its vertices lie about 1 from the centre on every axis. For capsules I would cover (1, 2, 1) and (2, 1, 1), preferably with a turned transform and an axis other than y, and check that each vertex lies on or just within the surface that `ClosestPoint` describes. A uniformly scaled capsule and a non-uniformly scaled box should show unchanged output, and a vector that already holds vertices should keep them untouched.

@@ -3,8 +3,9 @@
  * Setters check a value, store it and call ShapeChanged, which syncs the collider if it is in a
  * world; KeyOf and BuildShape turn the fields and the absolute scale into a shape. The bounds and
  * closest point queries work from the fields and the current transform through ShapeFrame, so they
- * also work outside a world. The scale rules therefore appear both in BuildShape and in the
- * queries, and have to change together.
+ * also work outside a world. BuildShape takes its scale from ShapeFrame too, so the rule for how
+ * each kind of shape follows the transform's scale is stated once, in ShapeScale, and holds for
+ * the physics, the queries and the world triangles alike.
  */
 #include "platform/physics/collider.h"
 
@@ -38,6 +39,47 @@
 // A capsule's axis as a unit vector in local space.
 Vector3 AxisVector(int direction) {
     return direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
+}
+
+// The fields that describe a capsule, in local units, whichever component holds them.
+struct CapsuleSize {
+    float radius;
+    float height;
+    int direction;  // 0, 1 or 2, safe to use as an index into a Vector3
+};
+
+// Lets controllers and capsule colliders share the same capsule code. Only for a collider whose
+// shape() is Capsule.
+CapsuleSize CapsuleSizeOf(const Collider& collider) {
+    if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
+        return {controller->radius, controller->height, 1};
+    }
+    const auto& capsule = static_cast<const CapsuleCollider&>(collider);
+    // The field can be written without SetDirection and so hold any number. Everything but 0 and 2
+    // counts as y, as it does in AxisVector.
+    const bool sideways = capsule.direction == 0 || capsule.direction == 2;
+    return {capsule.radius, capsule.height, sideways ? capsule.direction : 1};
+}
+
+// The scale a collider's shape takes on each of its own axes. Boxes and meshes follow the
+// transform's absolute scale; round shapes can't be stretched freely and adjust it.
+Vector3 ShapeScale(const Collider& collider) {
+    const Vector3 s = AbsoluteScale(collider.transform());
+    if (collider.shape() == ColliderShape::Sphere) {
+        // The largest axis scale decides: radius 0.5 at scale (1, 2, 1) becomes 1.
+        const float largest = MaxComponent(s);
+        return Vector3(largest, largest, largest);
+    }
+    if (collider.shape() == ColliderShape::Capsule) {
+        // The height stretches with the scale along the axis, the radius with the larger of the
+        // two scales across it. Along y, (1, 2, 3) becomes (3, 2, 3).
+        const int axis = CapsuleSizeOf(collider).direction;
+        const float side = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+        Vector3 result(side, side, side);
+        result[axis] = s[axis];
+        return result;
+    }
+    return s;
 }
 
 // World geometry of a capsule: end points of the inner segment and the radius.
@@ -54,7 +96,7 @@
 struct ShapeFrame {
     Vector3 origin;
     Quaternion rotation;
-    Vector3 scale;  // absolute lossy scale
+    Vector3 scale;  // what the shape takes on its own axes, see ShapeScale
 
     // A character controller stays upright however its transform is turned, so it gets no rotation
     // here. This agrees with ControllerMove, which sweeps its capsule with an identity rotation.
@@ -63,7 +105,7 @@
           rotation(dynamic_cast<const CharacterController*>(&collider)
                        ? Quaternion::identity()
                        : collider.transform().rotation()),
-          scale(AbsoluteScale(collider.transform())) {}
+          scale(ShapeScale(collider)) {}
     // A local (unscaled) point relative to the collider's centre, to world.
     Vector3 ToWorld(const Vector3& local) const {
         // The scale belongs to the collider's own axes, so it has to be applied before the
@@ -80,40 +122,18 @@
 
 namespace {
 
-// The height stretches with the scale along the axis, the radius with the larger of the two scales
-// across it. Radius 0.5 and height 2 along y at scale (1, 2, 1) give r = 0.5 and half = 2 * 2 *
-// 0.5 - 0.5 = 1.5, a capsule 4 units tall in all.
-CapsuleGeometry CapsuleOf(const Collider& collider, float radius, float height, int direction) {
-    const ShapeFrame frame(collider);
-    const Vector3 s = frame.scale;
-    const float axisScale = direction == 0 ? s.x : direction == 2 ? s.z : s.y;
-    const float sideScale = direction == 0   ? std::max(s.y, s.z)
-                            : direction == 2 ? std::max(s.x, s.y)
-                                             : std::max(s.x, s.z);
-    const float r = radius * sideScale;
+// The capsule of a collider whose shape() is Capsule, placed in that collider's frame. Radius 0.5
+// and height 2 along y at scale (1, 2, 1) give r = 0.5 and half = 2 * 2 * 0.5 - 0.5 = 1.5, a
+// capsule 4 units tall in all.
+CapsuleGeometry CapsuleOf(const Collider& collider, const ShapeFrame& frame) {
+    const CapsuleSize size = CapsuleSizeOf(collider);
+    // Both axes across the capsule carry the same scale, so either of them will do.
+    const float r = size.radius * frame.scale[(size.direction + 1) % 3];
     // A height below two radii would make the segment negative; clamping it to zero leaves a
     // sphere of radius r.
-    const float half = std::max(0.0f, height * axisScale * 0.5f - r);
-    const Vector3 axis = frame.rotation * AxisVector(direction);
+    const float half = std::max(0.0f, size.height * frame.scale[size.direction] * 0.5f - r);
+    const Vector3 axis = frame.rotation * AxisVector(size.direction);
     return {frame.origin - axis * half, frame.origin + axis * half, r};
-}
-
-// Lets controllers and capsule colliders share the same capsule code. For any other collider it
-// returns false and leaves the outputs as they were, so it can serve as a branch condition.
-bool CapsuleParameters(const Collider& collider, float& radius, float& height, int& direction) {
-    if (const auto* controller = dynamic_cast<const CharacterController*>(&collider)) {
-        radius = controller->radius;
-        height = controller->height;
-        direction = 1;
-        return true;
-    }
-    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        radius = capsule->radius;
-        height = capsule->height;
-        direction = capsule->direction;
-        return true;
-    }
-    return false;
 }
 
 Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
@@ -285,15 +305,15 @@
 // the shape null, and it records the key and scale that the new shape stands for.
 void WorldState::BuildShape(ColliderState& state) {
     const Collider& collider = *state.owner;
-    const Vector3 s = AbsoluteScale(collider.transform());
-    state.builtScale = s;
+    const ShapeFrame frame(collider);
+    const Vector3 s = frame.scale;
+    // Records the transform's own scale rather than s, which ShapeScale may have adjusted.
+    state.builtScale = AbsoluteScale(collider.transform());
     state.key = KeyOf(state);
     // The shape goes first because a triangle mesh shape keeps a bare pointer to meshArray, which
     // in turn points into the state's vertex and index vectors.
     state.shape.reset();
     state.meshArray.reset();
-    float radius = 0, height = 0;
-    int direction = 1;
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         const Vector3 half = Multiply(box->size, s) * 0.5f;
         auto shape = std::make_unique<btBoxShape>(ToBt(half));
@@ -306,11 +326,11 @@
         shape->setImplicitShapeDimensions(ToBt(half) - btVector3(1, 1, 1) * shape->getMargin());
         state.shape = std::move(shape);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        // A sphere can't be stretched, so the largest axis scale decides: radius 0.5 at scale (1,
-        // 2, 1) becomes 1. The bounds and ClosestPoint methods use the same rule.
-        state.shape = std::make_unique<btSphereShape>(sphere->radius * MaxComponent(s));
-    } else if (CapsuleParameters(collider, radius, height, direction)) {
-        const CapsuleGeometry g = CapsuleOf(collider, radius, height, direction);
+        // A sphere's scale is the same on every axis, so any component gives the radius.
+        state.shape = std::make_unique<btSphereShape>(sphere->radius * s.x);
+    } else if (collider.shape() == ColliderShape::Capsule) {
+        const CapsuleGeometry g = CapsuleOf(collider, frame);
+        const int direction = CapsuleSizeOf(collider).direction;
         // Bullet's capsules take the distance between the centres of the two end spheres, not the
         // total height.
         const float segment = (g.b - g.a).magnitude();
@@ -457,8 +477,6 @@
 
 Bounds Collider::bounds() const {
     const ShapeFrame frame(*this);
-    float radius = 0, height = 0;
-    int direction = 1;
     Bounds result(frame.origin, Vector3::zero());
     // Rays ask this of every collider they hit, so the kind is read without type lookups.
     if (shape() == ColliderShape::Box) {
@@ -476,10 +494,10 @@
         }
         result.extents = extents;
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const float r = sphere->radius * detail::MaxComponent(frame.scale);
+        const float r = sphere->radius * frame.scale.x;
         result.extents = Vector3(r, r, r);
-    } else if (detail::CapsuleParameters(*this, radius, height, direction)) {
-        const detail::CapsuleGeometry g = detail::CapsuleOf(*this, radius, height, direction);
+    } else if (shape() == ColliderShape::Capsule) {
+        const detail::CapsuleGeometry g = detail::CapsuleOf(*this, frame);
         const Vector3 r(g.radius, g.radius, g.radius);
         // The end points can lie in either order on each axis, so they are sorted by component
         // before the radius is added all round.
@@ -504,8 +522,6 @@
 // this when it compares the result with its input.
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
     const ShapeFrame frame(*this);
-    float radius = 0, height = 0;
-    int direction = 1;
     // Rays ask this of every collider they hit, so the kind is read without type lookups.
     if (shape() == ColliderShape::Box) {
         const Vector3 half =
@@ -520,8 +536,7 @@
         return inside ? point : frame.origin + frame.rotation * clamped;
     }
     if (shape() == ColliderShape::Sphere) {
-        const float r =
-            static_cast<const SphereCollider*>(this)->radius * detail::MaxComponent(frame.scale);
+        const float r = static_cast<const SphereCollider*>(this)->radius * frame.scale.x;
         const Vector3 offset = point - frame.origin;
         // A point that gets past this test is away from the centre, so the offset has a direction
         // to normalise.
@@ -530,8 +545,8 @@
         }
         return frame.origin + offset.normalized() * r;
     }
-    if (detail::CapsuleParameters(*this, radius, height, direction)) {
-        const detail::CapsuleGeometry g = detail::CapsuleOf(*this, radius, height, direction);
+    if (shape() == ColliderShape::Capsule) {
+        const detail::CapsuleGeometry g = detail::CapsuleOf(*this, frame);
         const Vector3 axisPoint = detail::ClosestOnSegment(point, g.a, g.b);
         const Vector3 offset = point - axisPoint;
         if (offset.sqrMagnitude() <= g.radius * g.radius) {
@@ -623,9 +638,27 @@
     // Only vertices added by this call are moved to world space; what the caller had in the vector
     // stays untouched.
     const size_t first = vertices.size();
+    if (shape() == ColliderShape::Capsule) {
+        const detail::CapsuleSize size = detail::CapsuleSizeOf(*this);
+        const float axisScale = frame.scale[size.direction];
+        const float sideScale = frame.scale[(size.direction + 1) % 3];
+        // Scaling the local triangles by two different factors would flatten or draw out the round
+        // caps, so such a capsule is meshed at its world size and then only turned and moved.
+        // Radius 0.5 and height 2 along y at scale (1, 2, 1) give a mesh of radius 0.5 and height
+        // 4. AppendCapsule raises a height below two radii, which leaves a sphere.
+        if (axisScale != sideScale) {
+            detail::AppendCapsule(size.radius * sideScale, size.height * axisScale, size.direction,
+                                  Vector3::zero(), vertices, indices);
+            for (size_t i = first; i < vertices.size(); ++i) {
+                vertices[i] = frame.origin + frame.rotation * vertices[i];
+            }
+            return;
+        }
+    }
     AppendLocalTriangles(vertices, indices);
     for (size_t i = first; i < vertices.size(); ++i) {
-        // Local triangles carry the centre; the frame's origin already has it.
+        // Local triangles carry the centre; the frame's origin already has it. A sphere stays
+        // round here, as its frame has the same scale on every axis.
         vertices[i] = frame.ToWorld(vertices[i] - center);
     }
 }
